When a check in the hash table fuzzer fails, the process aborts without saying which check it was, so triage has to start from a debugger or symbolized stack. A failing check should report its condition and source location on stderr before aborting.

At present require is a plain function that takes a bool and calls abort() when it is false. By the time the function runs, the condition has been reduced to that bool, so neither its text nor its position is available to print. Every failing check therefore looks the same in the output: the process aborts and require itself contributes no message. In a build without good symbols, it is hard to tell a wrong entry count from a wrong return value.

The information exists only at the call site, so require has to become a macro that passes #check, __FILE__ and __LINE__ to a small function that prints and aborts. The standard assert would also print these, but it disappears under NDEBUG. That would silently disable the fuzzer in an optimised build, and it would also drop any work done inside a condition. Adding a message parameter to the function would mean touching each call and keeping the texts in step by hand. Keeping the name require lets existing calls stand as they are.

The macro must evaluate its argument exactly once, because a condition may well insert into or erase from something. The conditional expression does that, and #check only produces text. The argument is parenthesised, so a condition that is itself a ?: expression still groups correctly. The text goes through a %s argument rather than into the format string, so a condition containing % prints safely. One thing still to check is that no call has a comma outside parentheses, since the preprocessor would split it into two arguments.

For example, require(n == 3) with n equal to 4 now aborts with no message. With the macro it prints the file and line, then "check failed: n == 3", and still ends in abort(), so the fuzzer should treat it as a crash as before. With n equal to 3, both forms do nothing. A test should pin down that a false condition still aborts and that its text reaches stderr.

@@ -9,6 +9,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <unordered_set>
@@ -26,9 +27,16 @@
 const hash_tuning shrinking = {0.3f, 0.5f, 0.8f, 1.5f, false};
 const hash_tuning by_buckets = {0.2f, 0.7f, 0.6f, 2.0f, true};
 
-void require(bool ok) {
-  if (!ok) abort();
+[[noreturn]] void fail(const char *check, const char *file, int line) {
+  fprintf(stderr, "%s:%d: check failed: %s\n", file, line, check);
+  abort();
 }
+
+// Aborts unless the check holds, after saying on stderr which check it was.
+// A macro, so that the text and the place of the check are at hand. Unlike
+// assert it stays active under NDEBUG: the checks also do part of the work.
+// The check is evaluated exactly once.
+#define require(check) ((check) ? (void)0 : fail(#check, __FILE__, __LINE__))
 
 struct input {
   const uint8_t *p, *end;
